In the GlyphsRunAlongTheStripInTheLabelsColour test, a font that fails to load or cache ends in a fatal error, and a failed assertion leaves the texture cache up. Such failures should fail the test with their reason and always take the cache down, so later tests are unaffected.

The test brings the texture cache up with initTexture(16), loads the font with the one-argument loadFnt, caches its pages with cacheUngracefully, and calls killTexture as its last statement. Both font calls treat a failure as fatal: font.h says that loadFnt(name) stops with the fatal error and that a failure of cacheUngracefully is fatal. The ASSERT_TRUE around loadFnt therefore has little to catch. Separately, a failed ASSERT returns from the test body at once, so the killTexture call after the inner block is skipped.

CBitFont already offers forms that report failures: loadFnt with an error string and a warning list, and cache with the same two parameters. Using them turns a failure into an ordinary failed assertion that carries the reason. For the cleanup, I prefer a small local guard whose constructor calls initTexture and whose destructor calls killTexture. Moving killTexture into the fixture's TearDown would also cover early exits, but it would run for tests that never start the cache, and whether that is harmless would have to be checked.

Order matters here. The font has to be destroyed before the cache goes down, and the disc root should outlive both, as it does today. Declaring the guard after disc and outside the inner block keeps that order on the normal path and on an early return. I keep the isCached assertion, because it checks the font's state and not just the result of cache.

Suppose ui\RuvuFont.fnt cannot be opened. Today loadFnt raises a fatal error; afterwards the assertion fails with the text that loadFnt puts in error, which font.h gives as "Can't open %s" with the name filled in. Suppose instead that isCached answers false. Today the test returns with the cache still up; afterwards the guard's destructor calls killTexture on the way out. When everything succeeds, the cache still starts with 16 and is still taken down once, after the font is gone.

@@ -193,8 +193,12 @@
     CScopedDiscRoot disc;
     addGameFont(disc);
     // The texture cache has to be up before the font's pages are cached. The inner block ends the
-    // font's life before killTexture takes the cache down.
-    initTexture(16);
+    // font's life before the guard takes the cache down, which it also does when a failed
+    // assertion leaves the test early.
+    struct STextureCacheGuard {
+        STextureCacheGuard() { initTexture(16); }
+        ~STextureCacheGuard() { killTexture(); }
+    } textureCache;
     bindRecordingEntries(quadEntries(), 1);
     CMini3D::setWindow(0, 0, 640, 480);
     CMini3D::setViewPosition(CVector(0, 0, -10));
@@ -202,8 +206,12 @@
     gQuads.clear();
     {
         CBitFont font;
-        ASSERT_TRUE(font.loadFnt("ui\\RuvuFont.fnt"));
-        font.cacheUngracefully();
+        // These forms hand back the reason of a failure, where loadFnt(name) and
+        // cacheUngracefully end in a fatal error.
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_TRUE(font.loadFnt("ui\\RuvuFont.fnt", error, warnings)) << (const char*)error;
+        ASSERT_TRUE(font.cache(error, warnings)) << (const char*)error;
         ASSERT_TRUE(font.isCached());
         // Replaces the height loaded from the file, so that the scale comes to 0.075 whatever the
         // font's tallest glyph is.
@@ -245,7 +253,6 @@
         // Cleared before the closing brace destroys the font it points to.
         gEdFont = nullptr;
     }
-    killTexture();
 }
 
 } // namespace
